The red circles that mark errors on the picture sheets can be missed. On the finished picture, a circle over a region whose palette colour is itself red can hardly be told from the paint. Near the top left of a canvas a circle runs into the page title, and at a side edge it reaches slightly across the gap into the neighbouring canvas. The circles should stand out on any palette colour, stay clear of the title and keep off the neighbouring canvases. Artists rely on them to find what to correct. Circle size, red colour and title wording should stay as they are.

The circles are stroked at the end of the canvas drawing, in one colour (0.9, 0.05, 0.05) and one width, 0.15 canvas units, around each entry of variant.errorPlaces. Nothing separates the stroke from what lies beneath it. On the white canvas with numbers that is fine, because the regions there are white. On the finished canvas the regions carry the page's palette colours, and a palette may well contain a red.

Take a region with palette colour (220, 30, 30) and an error in its middle. The circle's colour comes to about (230, 13, 13) in bytes, so the two differ by roughly 10, 17 and 17. A three-pixel line with that little contrast is practically invisible. With a white band on both sides of the red line, the same circle reads as white, red, white, whatever the region's colour is. On a white region the band disappears and the red line shows as it does today.

I considered choosing the circle's colour per region, for example a complementary one. That would need a lookup of the region under each place, a circle can cross several regions, and the convention that errors are red would be lost. A white band needs no knowledge of the palette and keeps the red. A dark band would be weaker, since the outlines are dark grey and would run into it.

The order of painting matters. If each circle got its white band and then its red line in turn, the band of a later circle would cut through the red line of an earlier one wherever two errors lie close together. So I build one path holding all the circles, stroke it wide in white while preserving the path, then stroke the same path narrow in red. All the white of a canvas lies beneath all of its red.

The second problem is reach. The canvas is 600 pixels for 30 units, so 20 pixels per unit. Radius 0.8 plus half the line width of 0.15 gives 0.875 units, or 17.5 pixels, while kPanelGap is 16. A circle centred on the right edge therefore reaches 1.5 pixels beyond the gap, and one on the left edge does the same on the other side. With a white band of 0.15 units outside the line the total becomes 1.025 units, or 20.5 pixels, so the new band would make this worse if nothing else changed.

I limit the circles to the canvas plus its surrounding gap with a clip rectangle. Clipping exactly at the canvas edge would be simpler, but it would turn a corner error into a quarter arc, whereas the gap leaves nearly the whole circle. Widening kPanelGap would also work, but it probably changes the dimensions of every sheet for the sake of a few pixels. Shrinking the circle is no better, because its size is what artists are used to. The clip sits inside its own save and restore, so it affects nothing drawn afterwards.

The title is the third part. Its baseline is at y - 8, which puts the text inside the gap directly above the canvas. For an error at (3, 29.9) the red line tops out at 30.775 units, 15.5 pixels above the canvas, and spans 42.5 to 77.5 pixels from its left edge. The title starts at that left edge with its baseline 8 pixels up, so the circle passes straight through the letters.

Moving the baseline to y - kPanelGap - 8 puts it 24 pixels above the canvas. With a 14-pixel font the descenders should need only three or four pixels, so the text stays above the 16 pixels the circles may use. For the same error the white band would reach 18.5 pixels, and the clip cuts it at 16. The constant kTitleBand is 28, probably the height reserved above that gap, which would leave room for the letters; that the callers of this drawing place y accordingly still has to be checked.

Some cases need no special handling. A variant without error places yields an empty path, and both strokes then paint nothing. The small piece an error is about stays visible, because the white begins 0.575 units from the centre. Two errors at the same height, one at the right edge of a canvas and one at the left edge of the next, can still touch inside the shared gap, which I accept because neither canvas is painted over.

A test can build a variant by hand with one region in a strong red and an error place in its middle, then read back the sheet. It should find red at 0.8 units from the centre and white at about 0.95 units on the finished canvas. A second case with two places one unit apart should find the red line unbroken where the white bands cross it. A third, with a place on the left edge of a canvas, should find the neighbouring canvas's pixels the same as without the error.

@@ -2,7 +2,8 @@
 // meshes with Cairo, showing the finished picture (every region in its
 // palette colour) and the picture as the child first sees it (white, numbers
 // and outlines), for the normal and the detailed variant. Places with an
-// error are circled in red.
+// error are circled in red, edged with white so that the circles show on
+// every palette colour.
 #include "tools/picture/pictures.h"
 #include "tools/studio/studio.h"
 
@@ -19,6 +20,11 @@
 static const int kPanelGap = 16;
 static const int kTitleBand = 28;
 
+// The circles around error places, in canvas units.
+static const double kErrorRadius = 0.8;
+static const double kErrorLine = 0.15;  // width of the red line
+static const double kErrorEdge = 0.15;  // width of the white on either side of it
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
@@ -32,7 +38,31 @@
     }
 }
 
+// Circles the places in red on white, in canvas coordinates. A circle at the
+// rim of the canvas may reach into the gap around it, but no further: beyond
+// lie the title and the neighbouring canvases.
+static void drawErrorCircles(cairo_t* cr, const std::vector<PicturePoint>& places) {
+    const double gap = kPanelGap * 30.0 / kPanelPixels;
+    cairo_save(cr);
+    cairo_rectangle(cr, -gap, -gap, 30 + 2 * gap, 30 + 2 * gap);
+    cairo_clip(cr);
+    for (const PicturePoint& p : places) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, kErrorRadius, 0, 2 * M_PI);
+    }
+    // The white of all circles goes below the red of all circles, so that
+    // places close together do not cut each other's line.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, kErrorLine + 2 * kErrorEdge);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.05, 0.05);
+    cairo_set_line_width(cr, kErrorLine);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // One canvas at (x, y) on the sheet: finished, or white with the numbers.
+// Its title stands above the gap that surrounds the canvas.
 static void drawPanel(cairo_t* cr, const PictureVariant& variant, bool finished, double x, double y) {
     cairo_save(cr);
     cairo_translate(cr, x, y + kPanelPixels);
@@ -57,19 +87,14 @@
         trianglesPath(cr, variant.numberTriangles);
         cairo_fill(cr);
     }
-    cairo_set_source_rgb(cr, 0.9, 0.05, 0.05);
-    cairo_set_line_width(cr, 0.15);
-    for (const PicturePoint& p : variant.errorPlaces) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, p.x, p.y, 0.8, 0, 2 * M_PI);
-    }
-    cairo_stroke(cr);
+    drawErrorCircles(cr, variant.errorPlaces);
     cairo_restore(cr);
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 14);
-    cairo_move_to(cr, x, y - 8);
+    // Above the gap: error circles at the top of the canvas reach into it.
+    cairo_move_to(cr, x, y - kPanelGap - 8);
     std::string title = std::string(pageVariant(variant.page, variant.detailed)->archive) +
                         (finished ? " finished" : " as first seen") +
                         (variant.errors.empty() ? "" : "  (" + std::to_string(variant.errors.size()) + " errors)");
